The table tests judge the columns CData holds almost only by m_nColumnCount and a few single entries. Columns left over from an earlier table or from the translation of a query could stay in the lists and those checks would still pass. I want the price list tests and the stored-name test to compare the held columns completely: how many each list has, their names, types and precisions, and whether the name lookups agree. Opening several tables and queries in turn on one object should be covered too, including what remains after CloseTable.

CData describes the columns of its open table in five parallel arrays, m_aOriginalNames, m_aColumnNames, m_aColumnTypes, m_aColumnSizes and m_aColumnPrecisions, with a separate counter, m_nColumnCount. All of them are public, and the callers of the library read them directly. A caller therefore depends on the counter and the arrays agreeing, not just on the counter being right.

The present tests mostly look at the counter. After opening Cenik, the check is that m_nColumnCount is 7, and nothing there looks at a single column. After the refused table name and after the failed open, the check is that the counter is 0. The comment in the failed-open test says that CloseTable clears all column lists, but no check in that place reads a list, so the comment claims more than the test proves.

The query over Nazev and Cena shows the weakness best. The test expects m_nColumnCount to be 2 and m_aOriginalNames[1] to be "Cena;2", and its comment says that the seven columns loaded for the translation were dropped first. However, in the full table "Cena;2" is also the second column. Suppose the counter were reset but the lists were not: the original names would hold the table's seven entries followed by the query's two, nine in all. Index 1 would still be "Cena;2", the counter would still be 2, and both present checks would pass.

With a complete comparison the same fault is caught at once. The test expects two entries, m_aOriginalNames.GetSize() gives 9, and the check fails before any name is read. In the correct state every list has size 2, index 0 is Nazev with precision -2, and index 1 is stored as "Cena;2", displayed as "Cena" and has precision 2.

I want one description of a column, with its stored name, display name, type and precision, and one function that compares a whole CData with a vector of these. The price list needs the same seven descriptions in several tests, so they belong in one place next to that function. The values follow from the fixture's CREATE TABLE statement and from the DAO layer's rule that a table reads back with the field types it was made with: TEXT gives dbText, CURRENCY gives dbCurrency, BIT gives dbBoolean, DATETIME gives dbDate.

The alternative is to add a few GetSize checks beside each existing counter check. That would be five more lines in every place, repeated for each table state, and the next test would probably copy only some of them. The stored-name test already has a loop that compares names, precisions and types per column, so widening that idea into a shared function is the natural step, and that test can then use it as well.

The sizes have to be checked with ASSERT_EQ before the loop. CArray checks its index with ASSERT, which is a plain assert in a debug build, so reading past the end of a short list would abort the whole test program instead of failing one test. The counter is also asserted first, because the name lookups presumably run up to m_nColumnCount. A fatal assertion inside a void function only leaves that function, which is acceptable here: the remaining checks of the calling test still run and report their own results.

A failure inside a shared function is reported at the function's own line, which says nothing about the state being compared. I therefore pass a short description of the moment, such as "after CloseTable", and put it into SCOPED_TRACE together with the stored name of the column in question. The stored-name test loses nothing by this, since its failure messages already named the stored column and still do.

The same function can check the lookups for each column: GetColIndex by display name and, with the flag set, by stored name, then GetOriginalFromColName and GetColNameFromOriginal. The stored-name test keeps its hand-written lookups for "X;Y", "X;Y;3" and the unknown names, because those include the negative cases. The function adds the positive answer for every column. This needs display names that are unique within a list, which holds for the price list and for the eight stored names.

I leave the values in m_aColumnSizes alone and compare only the number of entries. The declared length of the text column is known, but what the DAO layer reports as the size of a DOUBLE or DATETIME column would be a guess on my part, and a test should not pin down a guess. Checking the length of that list still catches a stale or forgotten entry.

For opening in sequence I want a separate test on one object. It goes through the whole of Cenik, a query with Cena before Nazev, a query already written with the stored name, the empty table Prazdna, and Cenik again. The reversed query matters because its order differs from the table's: Nazev is at index 0 in the table but at index 1 in the result. Stale entries at the front of the lists would therefore give the wrong names as well as the wrong sizes.

After each of these the test calls CloseTable and expects all lists to be empty. It also asks for the first column of the table just closed and expects -1 from GetColIndex and "?" from the two name functions. Those are the answers the existing test already gets for names that are not held. Finishing with the whole table again shows that nothing from the one-column table before it survives.

The failed-open test gains the most from the empty comparison. A column X is added by hand before the bad query, and afterwards every list must be empty, which is what the comment there already says. The following proper open of Cenik should then show exactly the seven columns, with no X in front. I make that open an ASSERT_EQ, since comparing the columns is pointless if the table does not open. The refused bracket name gets the same pair of comparisons: nothing held after the refusals, the full price list after the open that succeeds.

No check is loosened. Where the counter was compared with 7, 2 or 0, it is still compared with that number through the size of the expected vector, and the per-column checks of the stored-name test all reappear in the shared function. std::vector is already available through the fixture header, which uses it in its own declarations, so no further include is needed. The behaviour of CData itself is not touched.

@@ -23,6 +23,52 @@
 public:
     using CData::DisplayDaoException;
 };
+
+// One column as the lists of CData describe it.
+struct Column {
+    const char* stored;
+    const char* display;
+    int type;
+    int precision;
+};
+
+// The columns of "Cenik" as fixture::priceList makes them.
+std::vector<Column> PriceListColumns() {
+    return {
+        {"Nazev", "Nazev", dbText, -2},       {"Cena;2", "Cena", dbDouble, 2},
+        {"Mnozstvi", "Mnozstvi", dbDouble, -2}, {"Castka", "Castka", dbCurrency, -2},
+        {"Skladem", "Skladem", dbBoolean, -2}, {"Pocet", "Pocet", dbLong, -2},
+        {"Datum", "Datum", dbDate, -2},
+    };
+}
+
+// Compares everything d holds about its columns with the expected ones, whose display names must
+// differ from each other. 'when' tells in a failure which state was compared.
+void ExpectColumns(CData& d, const char* when, const std::vector<Column>& columns) {
+    SCOPED_TRACE(when);
+    const int count = int(columns.size());
+    // The lists are separate from the counter, so each could keep entries of an earlier table.
+    // A wrong size ends the comparison, because reading past the end of a list would abort.
+    ASSERT_EQ(d.m_nColumnCount, count);
+    ASSERT_EQ(d.m_aOriginalNames.GetSize(), count);
+    ASSERT_EQ(d.m_aColumnNames.GetSize(), count);
+    ASSERT_EQ(d.m_aColumnTypes.GetSize(), count);
+    ASSERT_EQ(d.m_aColumnSizes.GetSize(), count);
+    ASSERT_EQ(d.m_aColumnPrecisions.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const Column& c = columns[i];
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(d.m_aOriginalNames[i], c.stored);
+        EXPECT_EQ(d.m_aColumnNames[i], c.display);
+        EXPECT_EQ(d.m_aColumnTypes[i], c.type);
+        EXPECT_EQ(d.m_aColumnPrecisions[i], c.precision);
+        // The lookups must agree with the lists.
+        EXPECT_EQ(d.GetColIndex(c.display, 0), i);
+        EXPECT_EQ(d.GetColIndex(c.stored, 1), i);
+        EXPECT_EQ(d.GetOriginalFromColName(c.display), c.stored);
+        EXPECT_EQ(d.GetColNameFromOriginal(c.stored), c.display);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +226,7 @@
     EXPECT_EQ(d.m_nTableIndex, 0);
     EXPECT_EQ(d.m_nRecordCount, 6);
     EXPECT_EQ(d.m_nCurrentRow, 0);
-    EXPECT_EQ(d.m_nColumnCount, 7);
+    ExpectColumns(d, "the whole table", PriceListColumns());
     EXPECT_EQ(d.IsOpenTable("Cenik"), 1);
     EXPECT_EQ(d.IsOpenTable(0), 1);
     // The open table is refused by name and by index until CloseTable has been called.
@@ -214,9 +260,9 @@
     ASSERT_EQ(d.OpenTable("Cenik", "SELECT [Nazev], [Cena] FROM [Cenik] WHERE [Cena] > 1000", 0), 1);
     EXPECT_EQ(d.m_nRecordCount, 2);
     // Two columns and not the seven of the table: those loaded for the translation were dropped
-    // before the query's own were read.
-    EXPECT_EQ(d.m_nColumnCount, 2);
-    EXPECT_EQ(d.m_aOriginalNames[1], "Cena;2");
+    // before the query's own were read. "Cena;2" is second in the table as well, so only the
+    // sizes of the lists tell the two apart here.
+    ExpectColumns(d, "a query", {{"Nazev", "Nazev", dbText, -2}, {"Cena;2", "Cena", dbDouble, 2}});
 }
 
 // A table that is really there, whose name would close the brackets it is
@@ -242,9 +288,10 @@
     EXPECT_EQ(d.OpenTable(index, "", 0), 0);
     // The refusal comes before any column is read or any name is set, so the object is as it was
     // after Open.
-    EXPECT_EQ(d.m_nColumnCount, 0);
+    ExpectColumns(d, "after the refusals", {});
     EXPECT_EQ(d.m_strTableName, "");
-    EXPECT_EQ(d.OpenTable("Cenik", "", 0), 1) << "the others still open";
+    ASSERT_EQ(d.OpenTable("Cenik", "", 0), 1) << "the others still open";
+    ExpectColumns(d, "another table after the refusals", PriceListColumns());
 }
 
 TEST(CDataTables, AFailedOpenLeavesNoTableBehind) {
@@ -260,22 +307,26 @@
     EXPECT_EQ(d.m_strTableName, "");
     EXPECT_EQ(d.m_nTableIndex, -1);
     // The column added by hand is dropped too, since CloseTable clears all column lists.
-    EXPECT_EQ(d.m_nColumnCount, 0);
+    ExpectColumns(d, "after the failed open", {});
     // The database stayed open with its table list, so a proper open follows without another Open.
-    EXPECT_EQ(d.OpenTable("Cenik", "", 0), 1);
+    ASSERT_EQ(d.OpenTable("Cenik", "", 0), 1);
+    // The table's own seven, with no "X" before them.
+    ExpectColumns(d, "a proper open after the failed one", PriceListColumns());
 }
 
 TEST(CDataColumns, StoredNamesGiveDisplayNameAndPrecision) {
     // Each row gives a stored name and what SplitColumnName makes of it. In "X;Y;3" the last
     // separator is at 3, which gives "X;Y" and 3. Precision 0 in "Nula;0" is a real value, while
     // -2 says that there is none.
-    struct Case {
-        const char* stored;
-        const char* display;
-        int precision;
-    } cases[] = {
-        {"Cena;2", "Cena", 2}, {"A;B", "A;B", -2},   {";5", ";5", -2},        {"Cena;", "Cena;", -2},
-        {"Cena;-2", "Cena;-2", -2}, {"X;Y;3", "X;Y", 3}, {"Plain", "Plain", -2}, {"Nula;0", "Nula", 0},
+    const std::vector<Column> cases = {
+        {"Cena;2", "Cena", dbDouble, 2},
+        {"A;B", "A;B", dbDouble, -2},
+        {";5", ";5", dbDouble, -2},
+        {"Cena;", "Cena;", dbDouble, -2},
+        {"Cena;-2", "Cena;-2", dbDouble, -2},
+        {"X;Y;3", "X;Y", dbDouble, 3},
+        {"Plain", "Plain", dbDouble, -2},
+        {"Nula;0", "Nula", dbDouble, 0},
     };
     CData d;
     ASSERT_EQ(d.Create(work("names.mdb"), ""), 1);
@@ -287,13 +338,7 @@
     // The table was made by SQL behind the object's back, and Create had left the list empty.
     ASSERT_EQ(d.SetTablesInfo(), 1);
     ASSERT_EQ(d.SetColumnsInfo("N", "", 0), 1);
-    ASSERT_EQ(d.m_nColumnCount, int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(d.m_aOriginalNames[i], cases[i].stored);
-        EXPECT_EQ(d.m_aColumnNames[i], cases[i].display) << cases[i].stored;
-        EXPECT_EQ(d.m_aColumnPrecisions[i], cases[i].precision) << cases[i].stored;
-        EXPECT_EQ(d.m_aColumnTypes[i], dbDouble);
-    }
+    ExpectColumns(d, "the stored names", cases);
     // "X;Y;3" is the sixth case, so index 5. It is found by its display name or, with the flag
     // set, by its stored name, but not by the stored name among display names.
     EXPECT_EQ(d.GetColIndex("X;Y", 0), 5);
@@ -304,6 +349,45 @@
     // "Cena" is a display name only, so as a stored name it is unknown.
     EXPECT_EQ(d.GetColNameFromOriginal("Cena"), "?");
     EXPECT_EQ(d.GetOriginalFromColName("Nic"), "?");
+}
+
+// One object goes through several tables and queries. Each must show its own columns, with nothing
+// left from the one before.
+TEST(CDataColumns, EachOpenHoldsItsOwnColumnsOnly) {
+    CData d;
+    ASSERT_EQ(d.Open(fixture::priceList(), "", 0, 0), 1);
+    ExpectColumns(d, "after Open", {});
+
+    const Column name = {"Nazev", "Nazev", dbText, -2};
+    const Column price = {"Cena;2", "Cena", dbDouble, 2};
+    // The first query turns the order of the table round, so that columns of the table left at the
+    // front would show by their names too.
+    const struct Step {
+        const char* what;
+        const char* table;
+        const char* sql;
+        int translated;
+        int records;
+        std::vector<Column> columns;
+    } steps[] = {
+        {"the whole table", "Cenik", "", 0, 6, PriceListColumns()},
+        {"a query in another order", "Cenik", "SELECT [Cena], [Nazev] FROM [Cenik]", 0, 6, {price, name}},
+        {"a query over stored names", "Cenik", "SELECT [Cena;2] FROM [Cenik]", 1, 6, {price}},
+        {"the empty table", "Prazdna", "", 0, 0, {{"A", "A", dbLong, -2}}},
+        {"the whole table again", "Cenik", "", 0, 6, PriceListColumns()},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(d.OpenTable(s.table, s.sql, s.translated), 1) << s.what;
+        EXPECT_EQ(d.m_nRecordCount, s.records) << s.what;
+        ExpectColumns(d, s.what, s.columns);
+        d.CloseTable();
+        ExpectColumns(d, "after CloseTable", {});
+        // The names of the closed table are unknown again.
+        const Column& first = s.columns[0];
+        EXPECT_EQ(d.GetColIndex(first.display, 0), -1) << s.what;
+        EXPECT_EQ(d.GetOriginalFromColName(first.display), "?") << s.what;
+        EXPECT_EQ(d.GetColNameFromOriginal(first.stored), "?") << s.what;
+    }
 }
 
 TEST(CDataColumns, TranslationRewritesColumnsOnly) {
